The nft and iptables NAT back-ends each spell out the whole exit-NAT procedure: taking the mutex, turning forwarding on, finding the uplink, writing or removing the masquerade, and reporting success. They differ only in how the FORWARD accepts are added and removed, so any correction to the common steps has to be made twice and can easily be missed in one variant. Please keep the common procedure in one place and leave each back-end with its own accepts only. The tools run, their order, the returned statuses and the back-end names must stay as they are.

The two back-ends implement the same five operations, and most of each body is the same text. Enable in both classes locks mu_, calls IpForwardOn, gets the uplink from CachedPhys and calls AddMasquerade with it. Only after that do they part: nftBackend calls AddForwardChain, AddUplinkAccept and AddIifAccept, while iptablesBackend calls EnsureAccept for the tunnel and then for the uplink.

The other operations repeat in the same way. Disable locks, looks up the uplink and calls NftDelAllMasq in both classes, and only the last call, which removes the uplink accept, differs. Relay locks and turns forwarding on in both before it adds the tunnel accept. DisableIface and DisableRelay lock and remove the tunnel accept. Each class also declares its own r_, mu_ and phys_.

This is a weakness because the repeated part is the part that must not drift. The masquerade goes through nft whichever variant is in use, so a change to how it is written or removed concerns both classes equally. The same holds for when forwarding goes on and for how the uplink name is remembered. Today nothing but care keeps the two copies equal, and a change made in only one of them would still compile.

I want one class that owns the procedure and two small classes that own the accepts. The common class, sharedBackend, derives from Backend and implements Enable, DisableIface, Disable, Relay and DisableRelay. Where the variants part, it calls a virtual function. There are four of these: AddExitAccepts, AddTunnelAccept, DelTunnelAccept and DelUplinkAccept. Name stays with each variant, since that is the other thing in which they really differ.

The one cut that needs thought is in Enable. It is tempting to split its accepts into one call for the tunnel and one for the uplink, to mirror the two delete functions. But the variants use different orders: nft makes the chain, then adds the uplink accept and then the tunnel accept, whereas iptables takes the tunnel first and the uplink second. Forcing one order would change the commands of one variant for no gain, and a test that compares recorded calls could well notice. So AddExitAccepts receives both iface and phys, and each variant keeps its present order inside it.

The nft chain has to stay on the variant's side too. AddForwardChain is needed before the nft accepts are added, both in Enable and in Relay, but the iptables variant never calls it. If the common class made the chain, the iptables back-end would start running an nft command that it does not run today. I therefore keep AddForwardChain in the nft versions of AddExitAccepts and AddTunnelAccept, and the comment about the chain having to exist first moves along with it.

I considered a single class with a flag that selects the tool, and decided against it. Each operation would then carry a branch, and the iptables rule words and helpers would sit in a class that is sometimes the nft back-end. Free helper functions for the common steps are the other option, but rules.h already provides the individual steps. What is repeated is their sequence under a lock, together with the state that goes with it, and a base class fits that better.

Locking needs a clear rule once the code is divided. The common class takes mu_ in each of the five operations and calls the variant's functions while it holds the mutex. std::mutex is not recursive, so a variant's function that called Enable or Relay on itself would be wrong. I make mu_ private to the common class, so a variant cannot lock it by mistake, and the comment on the four functions says that they run with it held. None of the eight implementations calls back into a public operation.

The remembered uplink follows the same reasoning. phys_ becomes private next to mu_, so only the common class fills it through CachedPhys, and the variants get the name as an argument. The name is a reference to the cache, as it is today. It stays valid during the call because the mutex is held and nothing in the variants touches the cache. The runner r_ is the one member that the variants do need, so it is protected.

Take Enable("drovantis0") on the nft back-end, and suppose that CachedPhys yields "eth0". At present the calls are IpForwardOn, CachedPhys, AddMasquerade with "eth0", AddForwardChain, AddUplinkAccept with "eth0" and AddIifAccept with "drovantis0". Afterwards the first three come from the common class and the last three from the nft version of AddExitAccepts, in the same order and with the same arguments. The result is base::Ok() in both cases.

For the same input on the iptables back-end, the present code runs the three common steps, then EnsureAccept for "drovantis0" and then EnsureAccept for "eth0". The new code does exactly that, with the two EnsureAccept calls inside AddExitAccepts. For Relay("drovantis3") it is IpForwardOn followed by a single EnsureAccept for the tunnel, before and after, and neither the masquerade nor the uplink is involved.

DisableIface and DisableRelay end up with equal bodies in the common class, because both only remove the tunnel accept. I keep them as two operations, since Backend declares both and Manager calls DisableIface by name. The comment explaining that the masquerade and the uplink accept stay until Disable remains in DisableIface, where it now speaks for both variants.

From outside nothing should be noticeable. Manager and the tests get their back-ends from NewNftBackend and NewIptablesBackend, and both concrete classes keep their names and their constructor taking a base::Runner&. The interface gains nothing, as the four functions are protected in the common class and private in the variants. They are also not called from a constructor, so no virtual call happens before the variant exists.

The point for a test to pin down is the order of the commands, for both variants and for all five operations. A FakeRunner records its calls as text, so comparing the whole list for Enable, Relay, DisableRelay, DisableIface and Disable would catch both a lost step and a swapped one. The most useful single check is that the iptables variant's Relay records no nft command for the FORWARD chain, because that is the mistake this division most easily invites. The existing tests use both factories and should pass without changes.

@@ -17,19 +17,19 @@
 
 using namespace detail;
 
-class nftBackend final : public Backend {
+// sharedBackend holds what both variants have in common: the order of the steps, the masquerade,
+// the mutex and the remembered uplink. A variant gives its name and handles the FORWARD accepts
+// with its own tool.
+class sharedBackend : public Backend {
  public:
-  explicit nftBackend(base::Runner& r) : r_(r) {}
+  explicit sharedBackend(base::Runner& r) : r_(r) {}
 
   base::Status Enable(const std::string& iface) override {
     std::lock_guard lock(mu_);
     IpForwardOn(r_);
     const auto& phys = CachedPhys(phys_, r_);
     AddMasquerade(r_, phys);
-    // The chain has to exist before the two accepts below, as both are added as rules of FORWARD.
-    AddForwardChain(r_);
-    AddUplinkAccept(r_, phys);
-    AddIifAccept(r_, iface);
+    AddExitAccepts(iface, phys);
     return base::Ok();
   }
 
@@ -37,7 +37,7 @@
     std::lock_guard lock(mu_);
     // The masquerade and the uplink accept stay, since other tunnels may still use them; Disable
     // takes those out.
-    NftDelIifAccept(r_, iface);
+    DelTunnelAccept(iface);
     return base::Ok();
   }
 
@@ -45,77 +45,81 @@
     std::lock_guard lock(mu_);
     const auto& phys = CachedPhys(phys_, r_);
     NftDelAllMasq(r_, phys);
-    NftDelUplinkAccept(r_, phys);
+    DelUplinkAccept(phys);
     return base::Ok();
   }
 
   base::Status Relay(const std::string& iface) override {
     std::lock_guard lock(mu_);
     IpForwardOn(r_);
-    AddForwardChain(r_);
-    AddIifAccept(r_, iface);
+    AddTunnelAccept(iface);
     return base::Ok();
   }
 
   base::Status DisableRelay(const std::string& iface) override {
     std::lock_guard lock(mu_);
-    NftDelIifAccept(r_, iface);
+    DelTunnelAccept(iface);
     return base::Ok();
   }
 
-  std::string Name() const override { return "nft"; }
+ protected:
+  // All four run with mu_ held, so they must not call the public operations.
+  // AddExitAccepts adds the tunnel's and the uplink's accept, in the order the variant chooses.
+  virtual void AddExitAccepts(const std::string& iface, const std::string& phys) = 0;
+  virtual void AddTunnelAccept(const std::string& iface) = 0;
+  virtual void DelTunnelAccept(const std::string& iface) = 0;
+  virtual void DelUplinkAccept(const std::string& phys) = 0;
+
+  base::Runner& r_;
 
  private:
-  base::Runner& r_;
   std::mutex mu_;
   // Filled by CachedPhys under mu_; empty until the first Enable or Disable.
   std::string phys_;
 };
 
-class iptablesBackend final : public Backend {
+class nftBackend final : public sharedBackend {
  public:
-  explicit iptablesBackend(base::Runner& r) : r_(r) {}
+  explicit nftBackend(base::Runner& r) : sharedBackend(r) {}
 
-  base::Status Enable(const std::string& iface) override {
-    std::lock_guard lock(mu_);
-    IpForwardOn(r_);
-    const auto& phys = CachedPhys(phys_, r_);
-    AddMasquerade(r_, phys);
-    EnsureAccept(TunnelAccept(iface));
-    EnsureAccept(UplinkAccept(phys));
-    return base::Ok();
+  std::string Name() const override { return "nft"; }
+
+ private:
+  void AddExitAccepts(const std::string& iface, const std::string& phys) override {
+    // The chain has to exist before the two accepts below, as both are added as rules of FORWARD.
+    AddForwardChain(r_);
+    AddUplinkAccept(r_, phys);
+    AddIifAccept(r_, iface);
   }
 
-  base::Status DisableIface(const std::string& iface) override {
-    std::lock_guard lock(mu_);
-    DeleteAccept(TunnelAccept(iface));
-    return base::Ok();
+  void AddTunnelAccept(const std::string& iface) override {
+    AddForwardChain(r_);
+    AddIifAccept(r_, iface);
   }
 
-  base::Status Disable() override {
-    std::lock_guard lock(mu_);
-    const auto& phys = CachedPhys(phys_, r_);
-    NftDelAllMasq(r_, phys);
-    DeleteAccept(UplinkAccept(phys));
-    return base::Ok();
-  }
+  void DelTunnelAccept(const std::string& iface) override { NftDelIifAccept(r_, iface); }
 
-  base::Status Relay(const std::string& iface) override {
-    std::lock_guard lock(mu_);
-    IpForwardOn(r_);
-    EnsureAccept(TunnelAccept(iface));
-    return base::Ok();
-  }
+  void DelUplinkAccept(const std::string& phys) override { NftDelUplinkAccept(r_, phys); }
+};
 
-  base::Status DisableRelay(const std::string& iface) override {
-    std::lock_guard lock(mu_);
-    DeleteAccept(TunnelAccept(iface));
-    return base::Ok();
-  }
+class iptablesBackend final : public sharedBackend {
+ public:
+  explicit iptablesBackend(base::Runner& r) : sharedBackend(r) {}
 
   std::string Name() const override { return "iptables"; }
 
  private:
+  void AddExitAccepts(const std::string& iface, const std::string& phys) override {
+    EnsureAccept(TunnelAccept(iface));
+    EnsureAccept(UplinkAccept(phys));
+  }
+
+  void AddTunnelAccept(const std::string& iface) override { EnsureAccept(TunnelAccept(iface)); }
+
+  void DelTunnelAccept(const std::string& iface) override { DeleteAccept(TunnelAccept(iface)); }
+
+  void DelUplinkAccept(const std::string& phys) override { DeleteAccept(UplinkAccept(phys)); }
+
   // A rule as the words after the chain name.
   using Rule = std::vector<std::string>;
   // The same words serve -C, -A and -D. iptables finds a rule by its whole specification, so an
@@ -146,10 +150,6 @@
   // -D removes one matching rule a call, which fits EnsureAccept, as that adds no second copy of a
   // rule it finds.
   void DeleteAccept(const Rule& rule) { Iptables("-D", rule); }
-
-  base::Runner& r_;
-  std::mutex mu_;
-  std::string phys_;
 };
 
 }  // namespace
